The fresh-home tests for the default picture and video folders cannot tell whether the lookup made the missing folder, because the check that follows makes the folder itself. A lookup that only returned the right name would pass. Please have them show that the lookup leaves a real folder wherever one can be made, and that merely asking which folder the desktop names creates nothing on disk. Also cover a named folder whose parent is a regular file, and hold the dangling-link test to the videos folder as well as the pictures one.

The weak point is the last expectation of the parameterised fresh-home test. It calls MakeFolder on the folder that the lookup returned and compares the answer with c.makeError. MakeFolder makes the folder and any missing parents, and returns 0 when the path is a folder afterwards. So the call hides the very thing that a reader would expect it to verify.

Take Videos with NoUserDirs, the example in the comment above that expectation. The lookup should return home_ + "/Videos", and the folder should exist by then. Suppose the lookup returned that name and made nothing. The name comparison passes, MakeFolder then creates the folder and returns 0, c.makeError is 0, and the test is green. The behaviour that matters on a new account, a folder that is ready when the first picture or recording is saved, is not pinned down.

The smallest remedy is to look at the disk before MakeFolder is called. I compare fs::is_directory(folder) with c.makeError == 0. In the example above the left side is false and the right side is true, so the faulty lookup fails. For a regular file or a dangling link at the path, is_directory is false and makeError is ENOTDIR or ENOENT, so both sides agree. No new field is needed for this, because makeError already says whether a folder can exist there.

The MakeFolder expectation stays where it is, after the new one. It still pins the error code, which is_directory cannot supply. The order of the two is essential, so a comment says why the disk is checked first. Otherwise somebody could swap them while tidying up and lose the check without noticing.

The other half of the need is the opposite promise. The program also has lookups that only name a folder: DesktopPictureFolder and DesktopVideosFolder. Code that merely shows or compares a folder should be able to call them without leaving an empty directory behind. The FolderKind table has a single lookup pointer per kind, and that pointer is the making one, so the table gives the cases no way to ask the naming question.

I therefore give FolderKind a second function pointer, find, beside lookup. The alternative is a separate pair of hand-written tests, one for each kind. That would repeat the layouts of user-dirs files, links and variables that the parameterised cases already hold. A second TEST_P on the same fixture gets all of those layouts for both kinds from the existing instantiation, and the name generator keeps working unchanged.

The two naming functions differ in one respect, and the table has to say so. When the desktop names no folder, DesktopPictureFolder returns an empty string, while DesktopVideosFolder returns "Videos" in the home folder. I record this as a bool, findsInHome, which is false for Pictures and true for Videos. I prefer that to comparing kind.name inside the test, because the table is where the differences between the kinds belong.

The expected answer then follows from data that each case already carries. If folderBelowHome is not empty, the desktop names that folder and both kinds must find it. If it is empty, Pictures must find "" and Videos must find home_ + "/Videos". With NoUserDirs this means that Pictures gives "" from find and home_ + "/Pictures" from lookup, and the new test keeps the two apart.

To show that nothing is created, I take the set of all paths below home_ before and after the call and compare the two sets. Checking only that the expected folder is missing would not do, because some cases lay out an existing folder, a file or a link at that place. It would also miss a parent made on the way. A recursive_directory_iterator does not follow directory links by default, so a dangling link is simply one more path. A std::set gives a stable order and needs one more standard header.

One detail of the comparison needs care. A user-dirs entry may end in a slash, and the declaration of the naming functions does not say whether that slash survives. The exact comparison for the making lookup is already in place and stays strict. For find I put a slash at the end of both sides by appending an empty component with fs::path, so "/a" and "/a/" compare equal and the empty string stays empty. This keeps the new test from demanding something that is not promised.

I also call lookup in the new test once the first answer has been checked, and then call find again. The answer must be the same as before. For Pictures with nothing named, the folder in the home now exists, yet the desktop still names none, so find must still return "". An implementation that guessed from what lies on disk would fail here.

The cases have a file at the default path itself, but a file higher up the path is a different route through the code that makes parents. I add a case where "notes" is a regular file and the desktop names "$HOME/notes/Kamera". The lookup must still return home_ + "/notes/Kamera", is_directory must be false, and MakeFolder must answer ENOTDIR, which is its documented code for a file in the way. The same case also runs through the naming test.

The dangling-link test covers pictures only, and it ignores what the lookup returns. The videos folder can just as easily be a link to a drive that is not mounted, and making a directory at that mount point would be equally wrong. I loop over kFolderKinds, so each kind gets its own link to the same missing target. The checks on the link and its target remain, and the returned folder must now be the link's own path. That is the answer the parameterised dangling-link case already expects.

Nothing outside the tests has to change, and every expectation rests on behaviour that the folder functions already declare. The comment at the top of the file should mention the distinction between naming and making, since it summarises what is covered. The comment on lookup should say that it makes the folder, because that is now what separates it from find. The remaining risk is small: if some library wrote into the temporary home during a naming call, the set comparison would fail, but these calls open no window and probably read only one small file and the environment.

@@ -1,7 +1,8 @@
 /*
  * Tests how the folder picker resolves and limits typed folder text, and how the default picture
  * and video folders are found in a fresh home from the desktop's user-dirs file, the environment
- * or a fallback below HOME. They also cover what the browse dialog is asked and when its answer
+ * or a fallback below HOME, and that asking for the desktop's folder makes nothing while asking for
+ * the default makes it if it can. They also cover what the browse dialog is asked and when its answer
  * changes the folder, first with a scripted dialog and then with the real GTK chooser driven by a
  * timer. The fixtures change HOME and the XDG_*_DIR variables and put them back in TearDown, so
  * later tests see the usual test home.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -77,8 +79,13 @@
     const char* name;
     const char* key;   // the desktop's name for it in user-dirs
     const char* inHome; // where it goes when the desktop names none
-    // Returns the default folder for this kind, read after the case has prepared the home.
+    // Returns the default folder for this kind, made when it is missing, read after the case has
+    // prepared the home.
     std::string (*lookup)();
+    // Returns the folder the desktop names for this kind and makes nothing.
+    std::string (*find)();
+    // What find answers when the desktop names none: inHome when true, "" when false.
+    bool findsInHome;
 };
 
 std::string PictureFolderFromThePicker()
@@ -92,8 +99,8 @@
 
 // Combine runs each of these kinds against every FreshHomeCase.
 const FolderKind kFolderKinds[] = {
-    {"Pictures", "XDG_PICTURES_DIR", "Pictures", &PictureFolderFromThePicker},
-    {"Videos", "XDG_VIDEOS_DIR", "Videos", &MakeVideosFolder},
+    {"Pictures", "XDG_PICTURES_DIR", "Pictures", &PictureFolderFromThePicker, &DesktopPictureFolder, false},
+    {"Videos", "XDG_VIDEOS_DIR", "Videos", &MakeVideosFolder, &DesktopVideosFolder, true},
 };
 
 struct FreshHomeCase {
@@ -155,9 +162,48 @@
     // Example: Videos with NoUserDirs expects home_ + "/Videos"; with UserDirsNamesAMissingFolder
     // it expects home_ + "/Eigene Dateien/Kamera".
     EXPECT_EQ(folder, home_ + "/" + (c.folderBelowHome.empty() ? kind.inHome : c.folderBelowHome));
+    // The lookup itself must have made the folder wherever one can be made. This is checked before
+    // MakeFolder, which would make a folder that the lookup left out.
+    EXPECT_EQ(fs::is_directory(folder), c.makeError == 0);
     // The returned folder must be usable: 0 when it is or becomes a folder, otherwise the expected
     // errno, printed by name on failure.
     EXPECT_EQ(MakeFolder(folder), c.makeError) << std::strerror(c.makeError);
+}
+
+// Every path below the folder, hidden ones included; links are listed but not followed.
+std::set<std::string> PathsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// The folder with a slash at its end, so that "/a" and "/a/" compare equal; "" stays "".
+std::string WithSlash(const std::string& folder)
+{
+    return (fs::path(folder) / "").string();
+}
+
+TEST_P(FreshHomeTest, FindingTheDesktopsFolderMakesNothing)
+{
+    const auto& [kind, c] = GetParam();
+    c.prepare(home_, kind);
+    const std::set<std::string> before = PathsBelow(home_);
+    // A case without folderBelowHome is one where the desktop names no folder for the kind.
+    std::string expected;
+    if (!c.folderBelowHome.empty())
+        expected = home_ + "/" + c.folderBelowHome;
+    else if (kind.findsInHome)
+        expected = home_ + "/" + kind.inHome;
+
+    // Only the made folder is promised without a slash at its end, so none is asked for here.
+    EXPECT_EQ(WithSlash(kind.find()), WithSlash(expected));
+    EXPECT_EQ(PathsBelow(home_), before);
+
+    // Making the default folder does not change what the desktop names.
+    kind.lookup();
+    EXPECT_EQ(WithSlash(kind.find()), WithSlash(expected));
 }
 
 // The name generator gives test names such as Pictures_NoUserDirs.
@@ -224,6 +270,14 @@
                               setenv(kind.key, (home + "/from-env").c_str(), 1);
                           },
                           "from-file", 0},
+            FreshHomeCase{"UserDirsNamesAFolderBelowAFile",
+                          [](const std::string& home, const FolderKind& kind) {
+                              // The parent of the named folder is a regular file: the lookup still
+                              // names the folder, and making it gives ENOTDIR.
+                              std::ofstream(home + "/notes") << "not a folder";
+                              WriteUserDirs(home, Entry(kind, "\"$HOME/notes/Kamera\""));
+                          },
+                          "notes/Kamera", ENOTDIR},
             FreshHomeCase{"DefaultIsAFile",
                           [](const std::string& home, const FolderKind& kind) {
                               // A regular file sits at the fallback path: the lookup still names
@@ -244,12 +298,18 @@
 
 TEST_F(FreshHome, ADanglingLinkIsLeftAsItIs)
 {
-    // The return value is not checked; only the link and its missing target are.
-    fs::create_directory_symlink(home_ + "/unmounted", home_ + "/Pictures");
-    std::string folder;
-    CFolderPicker(nullptr).GetDefaultFolder(folder);
-    EXPECT_TRUE(fs::is_symlink(home_ + "/Pictures"));
-    EXPECT_FALSE(fs::exists(home_ + "/unmounted")) << "a folder made on a drive's mount point";
+    // Each kind has its own link; all of them lead to the same missing target.
+    for (const FolderKind& kind : kFolderKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string link = home_ + "/" + kind.inHome;
+        fs::create_directory_symlink(home_ + "/unmounted", link);
+
+        // The link is still the answer, although no folder can be made there.
+        EXPECT_EQ(kind.lookup(), link);
+
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(home_ + "/unmounted")) << "a folder made on a drive's mount point";
+    }
 }
 
 // The dialog is replaced by a script: what it was asked, and what it answers.
